The decoder tests build their valid input with `brotli_compress`, which compresses the whole text in one call. They do not cover streams whose writer flushes while it is still producing text, although such streams are valid Brotli and `decode_brotli_stream` promises to accept any complete one. Please cover flushed streams, with random and with repeated text. A finished stream must decode to the full text, with and without the decoded size given. A stream that was flushed but never finished must be rejected both ways, even though all of its text can already be decoded.

`decode_brotli_stream` promises two things: it decodes exactly one complete Brotli stream, and it gives none for a stream cut short. The valid streams in these tests come from `brotli_compress`, which passes the whole text to `BrotliEncoderCompress` in one call. The encoder alone then decides where blocks end, and it always ends the stream. A program that writes text gradually and flushes in between produces a different but equally valid layout, and no test input has that layout on purpose.

The rejecting side matters more to me. After a flush, everything written so far can be decoded, but the stream has not ended. A decoder that took "all the expected bytes came out" as success would accept such input, and `plain_size` makes that mistake tempting because the buffer can be exactly full at that point. The header rules this out, since the size only sizes the output buffer and the stream alone decides the result. Cutting bytes off a one-call stream may reach the same state, but that depends on how the encoder laid out its last block. A flush reaches it by definition.

I therefore need an encoder helper that flushes. `BrotliEncoderCompress` has no way to ask for a flush, so the helper has to use the streaming encoder from the same library. I keep it local to this test file and leave the shared `brotli_compress` alone, because its one-call behaviour is what its own description promises. The helper, `compress_in_pieces`, takes the text, a piece size and a `finish` flag that defaults to true. With the flag off it returns the flushed bytes without the end of the stream, so a test does not have to guess how many bytes that end occupies.

For output, `BrotliEncoderMaxCompressedSize` is meant for one-call compression, and I do not want to rely on it when many flushes add their own overhead. Instead I give `BrotliEncoderCompressStream` no output room and collect the bytes through `BrotliEncoderTakeOutput`. The loop repeats while input is left or the encoder still holds output, so an operation is complete before the next one starts. That order is important, because the encoder does not allow the operation to change halfway through a flush. Finishing uses an empty text, for which the loop still has to run once, and so it is a `do` loop.

A failed encoder call throws `std::runtime_error` with the same text as `brotli_compress`, so a broken setup ends the test instead of looking like a decoder fault. The check also covers a failed instance creation. The encoder state sits in a `std::unique_ptr` with `BrotliEncoderDestroyInstance` as its deleter, so it is released on that path too.

For valid streams I use 20000 bytes and pieces of 1000, 4096 and 20000. With 1000 the helper flushes 20 times. With 4096 it flushes five times, the last piece being 3616 bytes, and the first boundary falls on the 4,096 bytes that the existing comment gives as the smallest first buffer. With 20000 there is a single flush followed by the finish, so the last step carries no text at all. Each stream is decoded without a size and with 20000 given, and both results must equal the original bytes.

For the missing end, take 8192 letters `a` in pieces of 4096. `brotli_compress` turns that text into a finished stream, which should decode to 8192 bytes. The new helper with `finish` set to false flushes twice and stops, so all 8192 bytes can be decoded but the end is absent. The expected result is `std::nullopt`, both without a size and with 8192 given, where the text would fill a buffer of that size exactly.

Both tests use random text and repeated text, because random bytes barely compress and repeated ones compress well, so the encoder probably stores them in different kinds of block. The expectations follow from the contract in the header, so I expect the decoder to meet them without any change. The file also names `std::vector` directly, so I include `<vector>` along with the headers that the helper needs.

@@ -1,9 +1,14 @@
 #include "tern/core/assets/brotli_stream.hpp"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tern/core/assets/brotli_test_support.hpp"
 
@@ -24,12 +29,51 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Compresses `plain` with a flush after every `piece` bytes. Without `finish` the result holds all of the text but not
+// the end of the stream.
+std::vector<std::uint8_t> compress_in_pieces(std::string_view plain, std::size_t piece, bool finish = true) {
+  const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder{
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance};
+  std::vector<std::uint8_t> stored;
+  const auto encode = [&](std::string_view text, BrotliEncoderOperation operation) {
+    const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t left = text.size();
+    do {
+      std::size_t room = 0;  // No output buffer: the encoder keeps its output until it is taken below.
+      if (!encoder || !BrotliEncoderCompressStream(encoder.get(), operation, &left, &next, &room, nullptr, nullptr)) {
+        throw std::runtime_error("brotli compression failed");
+      }
+      std::size_t size = 0;
+      const std::uint8_t* output = BrotliEncoderTakeOutput(encoder.get(), &size);
+      stored.insert(stored.end(), output, output + size);
+    } while (left > 0 || BrotliEncoderHasMoreOutput(encoder.get()));
+  };
+  for (std::size_t at = 0; at < plain.size(); at += piece) {
+    encode(plain.substr(at, piece), BROTLI_OPERATION_FLUSH);
+  }
+  if (finish) {
+    encode({}, BROTLI_OPERATION_FINISH);
+  }
+  return stored;
+}
+
 // Sizes around the first output buffer (4,096 bytes at least) and its doublings, for text that barely compresses
 // (random bytes) and for text that compresses well (repeated text).
 TEST(BrotliStream, DecodesWhatWasEncodedAcrossBufferBoundaries) {
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 200000u}) {
     for (const auto& plain : {random_text(size), std::string(size, 'a')}) {
       EXPECT_EQ(decode_brotli_stream(brotli_compress(plain)), bytes_of(plain)) << "size " << size;
+    }
+  }
+}
+
+// Each flush ends a block, so here the writer and not the encoder decides where blocks end.
+TEST(BrotliStream, DecodesStreamFlushedInPieces) {
+  for (std::size_t piece : {1000u, 4096u, 20000u}) {
+    for (const auto& plain : {random_text(20000), std::string(20000, 'a')}) {
+      const auto stored = compress_in_pieces(plain, piece);
+      EXPECT_EQ(decode_brotli_stream(stored), bytes_of(plain)) << "piece " << piece;
+      EXPECT_EQ(decode_brotli_stream(stored, plain.size()), bytes_of(plain)) << "piece " << piece << ", sized";
     }
   }
 }
@@ -54,6 +98,15 @@
   }
 }
 
+// All of the text can be decoded, and fills a buffer of the given size exactly, but the stream never ends.
+TEST(BrotliStream, FlushedStreamWithoutItsEndIsRejected) {
+  for (const auto& plain : {random_text(8192), std::string(8192, 'a')}) {
+    const auto stored = compress_in_pieces(plain, 4096, false);
+    EXPECT_EQ(decode_brotli_stream(stored), std::nullopt);
+    EXPECT_EQ(decode_brotli_stream(stored, plain.size()), std::nullopt);
+  }
+}
+
 TEST(BrotliStream, BytesAfterTheStreamAreRejected) {
   auto stored = brotli_compress("hello");
   stored.push_back(0);
